In the preview, the sheet's shadow is 7 pixels deep at every zoom, so it looks too heavy beside a page that is zoomed out. Below 100 percent it should shrink in proportion but stay visible; from 100 percent on it should look as it does now.

drawShadow adds kShadowDepth, which is 7 view pixels, to both axes, and besides the canvas it receives only the paper's width and height. DrawSheet has view.zoom at hand but does not pass it on. The paper's size in pixels probably already follows the zoom, since the shadow and the paper are both drawn from screen.paper_width and screen.paper_height. The shadow is therefore the one part of the sheet that keeps its size, and on a small sheet it looks like a thick bar.

I pass the zoom to drawShadow and work out the depth there as 7 * zoom / 100 in 64 bits, limited to the range from 1 to kShadowDepth. The upper limit keeps the look at 100 percent and above, where 7 pixels are enough and a deeper shadow might run past the space the view leaves for it. The lower limit matters because integer division gives 0 below 15 percent, and the sheet would then lose its shadow. Scaling through mapPixels would be wrong, because that mapping serves every field of the sheet, not just the shadow.

Take a sheet of 300 by 400 pixels at zoom 50. Today the lower strip is {7, 400, 307, 407} and the right one is {300, 7, 307, 400}. With the scaled depth of 3 they become {3, 400, 303, 403} and {300, 3, 303, 400}. They still meet without overlap, because both strips use the same depth for their offset and their reach. At zoom 10 the division gives 0 and the limit raises the depth to 1.

A wide view still draws no shadow. The comments on the constant and on drawShadow have to say that 7 is now the greatest depth. A test should pin down the strips at 50, at 10, at 100 and at some zoom above 100, where the depth must remain 7. Any stored picture that shows the shadow of a sheet below 100 percent would change, so I still have to check whether there are such pictures.

@@ -13,8 +13,8 @@
 namespace qor {
 namespace {
 
-// The shadow reaches this many view pixels right of and below the sheet; drawShadow adds it to
-// both axes.
+// The shadow reaches at most kShadowDepth view pixels right of and below the sheet; drawShadow
+// makes it smaller where the sheet is zoomed out.
 constexpr Color kShadow = 0x5C6D76;
 constexpr Color kUnprintable = 0xF0F0F0;
 constexpr Color kMargins = 0xFF0000;
@@ -71,13 +71,16 @@
       {twips(pixels.left), twips(pixels.top), twips(pixels.right), twips(pixels.bottom)});
 }
 
-// The two strips meet without overlap: with width 600 and height 800 the lower one is {7, 800,
-// 607, 807} and the right one is {600, 7, 607, 800}.
-void drawShadow(Canvas& canvas, std::int32_t width, std::int32_t height) {
+// Below 100 percent the shadow shrinks with the zoom, cut to whole pixels but at least one: 3
+// pixels at zoom 50, 7 from zoom 100 on. The two strips meet without overlap: with width 600,
+// height 800 and depth 7 the lower one is {7, 800, 607, 807} and the right one is {600, 7, 607,
+// 800}.
+void drawShadow(Canvas& canvas, std::int32_t width, std::int32_t height, std::int32_t zoom) {
+  const std::int32_t scaled = clamped(std::int64_t{kShadowDepth} * zoom / 100);
+  const std::int32_t depth = std::clamp(scaled, std::int32_t{1}, kShadowDepth);
   const Pen pen = {PenStyle::solid, 0, kShadow};
-  drawField(canvas, {kShadowDepth, height, width + kShadowDepth, height + kShadowDepth}, pen,
-            kShadow);
-  drawField(canvas, {width, kShadowDepth, width + kShadowDepth, height}, pen, kShadow);
+  drawField(canvas, {depth, height, width + depth, height + depth}, pen, kShadow);
+  drawField(canvas, {width, depth, width + depth, height}, pen, kShadow);
 }
 
 }  // namespace
@@ -89,7 +92,7 @@
   const VSetScr& screen = view.screen;
   mapPixels(canvas, part);
   drawField(canvas, {0, 0, screen.view_width, screen.view_height}, {PenStyle::none}, view.panel);
-  if (!view.wide) drawShadow(canvas, screen.paper_width, screen.paper_height);
+  if (!view.wide) drawShadow(canvas, screen.paper_width, screen.paper_height, view.zoom);
   drawField(canvas, {0, 0, screen.paper_width, screen.paper_height}, {PenStyle::solid, 0, kBlack},
             view.show_unprintable ? kUnprintable : kWhite);
   drawField(canvas, {screen.print_left, screen.print_top, screen.print_right, screen.print_bottom},
